On Windows, where the tool expands wildcards itself, `--restore *.bak` restores nothing: the pattern is left alone with "only backups or links match it". Naming `a.img.bak` outright does restore its file. Under `--restore`, a pattern that matches only names a folder search passes over should stand for the backups and undo records it matches, with each file they belong to taken once. If it matches none that a restore can use, the line should say so instead of blaming backups. Runs without `--restore`, and patterns that also match ordinary files, should behave as they do today.

The failure starts in how an operand becomes a list of paths. `expand_wildcards` passes each operand before "--" to `expand_operand`, which takes names by a folder search's rules. A search passes over backups, so when a pattern matches nothing else, `expand_operand` returns the pattern itself, marked `only_passed_over`. `handle_operands` sees that mark and calls `tell_left_alone` with "only backups or links match it". Nothing on that path asks whether the run is a restore.

For a repair that answer is correct, because a backup must never be repaired. For a restore it is the wrong way round. `plan_operand` documents `OPERAND_BACKUP` and `OPERAND_RECORD` as left alone, but with `--restore` their file is restored. So `a.img.bak` typed in full works, while `*.bak` is refused for matching exactly the names that would have worked. Where a shell expands the pattern first, the same command reaches the tool as separate backup names, so the gap exists only where `WINDOWS_COMMAND_LINE` is set.

Take a folder holding `a.img`, `a.img.bak`, `b.img` and `b.img.bak`, and the command `--restore *.bak`. At present the expanded list has one item, the path `*.bak` with `only_passed_over` set, and the run prints one left-alone line and restores nothing. What I want is a list of two unmarked items, `a.img.bak` and `b.img.bak`, each of which then goes through `handle_operand` as if it had been typed.

I could act on the mark inside `handle_operands`, when the pattern's turn comes. But an earlier operand may already have been restored by then, and a restore removes the backup it used. With `--restore a.img *.bak`, a late look at the folder could find no backup and claim that none matches. Resolving the pattern during expansion means that what it stands for is settled before any file is touched, just as it is for every other wildcard.

Teaching `expand_operand` about restores would be the other obvious place, but its contract is shared and says that it takes names as a folder search does. The restore rule belongs to the command line, which knows `c.restore`. So I wrap the call: `expand_for_run` expands as today, and only when the run is a restore and the item just appended is marked does it look for backups. Every other combination returns straight after `expand_operand`, so repairs get exactly the list they get now.

Finding the backups takes one listing of the pattern's folder. `leaf_name` splits the operand, and the part before it is kept as written, so that `saves\*.bak` gives `saves\a.img.bak`. When that part is empty I list ".", but the names stay bare. An entry counts when it is an `ENTRY_FILE`, its name is a backup's or an undo record's, and `matches_pattern` accepts it. Links and devices stay out, as they do in a search, and `sort_by_name` gives the order in which a search would take the names.

A wider pattern raises the question of duplicates. With `a.img.bak` and `a.img.bak.1` present, `*.bak*` matches both, and both belong to `a.img`. Handing on both would ask for `a.img` twice in one run, and since the first restore removes a backup, the second request would meet a different situation from the one the user saw. I therefore keep one backup per file, the first in order, comparing the paths that `file_of_backup` returns. In this example the list gets one item, `a.img.bak`, and the restore itself still picks the newest backup, as `restore.h` promises.

That comparison is by exact text. If `A.IMG.undo` and `a.img.bak` both exist on a file system that ignores case, both are kept. I accept that, because `run_options` carries a `seen` set that knows files by identity, and it probably stops the second handling. I still have to check that the restore consults it.

I hand on the backup's own path rather than the file's path. With `a.img.bak.bak`, the file it belongs to is `a.img.bak`; if I put that into the list, it would be taken as a named backup in its own right and would lead to `a.img`. The comment on `restore_named_backup` says that a backup of a backup is still left alone, and passing the matched name unchanged keeps that rule in its one place. That comment should also say that a wildcard can now supply the name.

`file_of_backup` returns null for a copy that was still in the making when a run stopped, such as `a.img.ba~`, and I leave those names out. Typed in full, such a name is a mistake worth reporting as a problem, but a pattern like `*.ba*` can pick it up by accident, and a stale leftover should not turn the exit status into a failure. Null can also mean that memory ran out. I cannot tell the two apart there, though an allocation that small failing alone is unlikely, and the allocations around it do report failure.

Ownership needs some care, because `path_list` has no way to drop an item and I don't want to guess how its paths are allocated. The backups go into a list of their own, and I swap the marked pattern in `expanded` with the first backup. `release_paths` on the second list then frees the pattern along with the other originals, while the remaining backups are copied across with `add_operand`. If any of this runs out of memory, false comes back, and the existing "not enough memory to expand them" problem is told.

A pattern can still end up marked in a restore, for example when only links or unfinished copies match it. "only backups or links match it" would be a poor explanation there, since matching backups is the whole point. In that case the line will say "no backup or undo record to restore from matches it". Outside a restore the old text stays, because there it is accurate.

A pattern that also matches ordinary files keeps its present meaning. `a*` expands to `a.img` and leaves out `a.img.bak`, and restoring `a.img` already uses that backup. I see no reason to add the backups next to the files, as it would only name the same work twice. `search_folder` already asks whether a name is a backup's or an undo record's, and since I need the same question for matched names, one small predicate can serve both.

Tests have to run where `WINDOWS_COMMAND_LINE` is true. They should pin that `--restore *.bak` over two repaired files restores both, that `*.bak*` with `a.img.bak` and `a.img.bak.1` handles `a.img` once, and that `*.undo` works the same way. A folder prefix should appear in the paths as typed. A pattern matching only `a.img.ba~` should give the new left-alone text and no problem, and `*.bak` without `--restore` should still print "only backups or links match it".

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "format/file_kind.h"
 #include "ops/repair.h"
@@ -21,6 +22,12 @@
 #include "walk/read_ahead.h"
 #include "walk/wildcards.h"
 
+// Whether a name is one this tool keeps beside a file to restore it from.
+static bool is_backup_or_record(const char *name)
+{
+	return is_backup_name(name) || is_undo_record_name(name);
+}
+
 // What a search passed over is told, and counted; a restore says nothing
 // of its own backups.
 static void search_folder(report &r, const command &c, const char *path)
@@ -31,7 +38,7 @@
 	while (next_found_file(s, f)) {
 		if (f.problem != nullptr)
 			tell_problem(r, f.where.shown, nullptr, f.problem, f.err);
-		else if (f.passed_over != nullptr && !(c.restore && (is_backup_name(f.where.name) || is_undo_record_name(f.where.name))))
+		else if (f.passed_over != nullptr && !(c.restore && is_backup_or_record(f.where.name)))
 			tell_left_alone(r, f.where.shown, f.passed_over, f.where.folder != nullptr ? unsigned{FLAG_FOUND_IN_SEARCH} : 0U);
 		else if (c.restore && f.passed_over == nullptr)
 			restore_found_file(r, f.where, c.run);
@@ -62,7 +69,8 @@
 	close_folder(folder);
 }
 
-// A backup or an undo record named for --restore stands for its file,
+// A backup or an undo record named for --restore, by itself or by a
+// wildcard, stands for its file,
 // which is handled as a FILE: a backup of a backup is still left alone.
 static void restore_named_backup(report &r, const command &c, const char *operand, const char *what)
 {
@@ -114,6 +122,84 @@
 	return r.totals.problems > 0 ? EXIT_REPORTED : EXIT_CLEAN;
 }
 
+// The first n bytes of folder as written, then name, in memory of its own;
+// null when there is none.
+static char *joined(const char *folder, std::size_t n, const char *name)
+{
+	std::size_t length = std::strlen(name);
+	char *path = static_cast<char *>(std::malloc(n + length + 1));
+	if (path != nullptr) {
+		std::memcpy(path, folder, n);
+		std::memcpy(path + n, name, length + 1);
+	}
+	return path;
+}
+
+// Appends the backup at path unless one of the same file is there already,
+// files being those the backups belong to. False when memory runs out.
+static bool add_backup_of_new_file(const char *path, path_list &backups, path_list &files)
+{
+	char *file = file_of_backup(path);
+	bool skip = file == nullptr; // a copy in the making: nothing is restored from it
+	for (std::size_t i = 0; !skip && i < files.count; i++)
+		skip = std::strcmp(files.items[i].path, file) == 0;
+	bool whole = skip || (add_operand(file, files) && add_operand(path, backups));
+	std::free(file);
+	return whole;
+}
+
+// Appends the backups and undo records that operand's last name matches in
+// its folder, one for each file they belong to, in the order a folder
+// search takes them. False when memory runs out.
+static bool add_matching_backups(const char *operand, path_list &backups)
+{
+	const char *pattern = leaf_name(operand);
+	std::size_t n = static_cast<std::size_t>(pattern - operand);
+	char *folder = joined(operand, n, n == 0 ? "." : "");
+	if (folder == nullptr)
+		return false;
+	place where = {nullptr, folder, folder};
+	folder_listing listing;
+	path_list files = {nullptr, 0, 0};
+	bool whole = true;
+	if (list_folder(where, true, &listing)) {
+		sort_by_name(listing);
+		for (std::size_t i = 0; whole && i < listing.count; i++) {
+			const folder_entry &e = listing.entries[i];
+			if (e.kind != ENTRY_FILE || !is_backup_or_record(e.name) || !matches_pattern(e.name, pattern))
+				continue;
+			char *path = joined(operand, n, e.name);
+			whole = path != nullptr && add_backup_of_new_file(path, backups, files);
+			std::free(path);
+		}
+		release_listing(&listing);
+	}
+	release_paths(files);
+	std::free(folder);
+	return whole;
+}
+
+// Appends what operand stands for in this run: with --restore, a pattern
+// that matches only what a search passes over stands for the backups and
+// undo records among it, where there are any. False when memory runs out.
+static bool expand_for_run(const command &c, const char *operand, path_list &expanded)
+{
+	if (!expand_operand(operand, expanded))
+		return false;
+	if (!c.restore || !expanded.items[expanded.count - 1].only_passed_over)
+		return true;
+	path_list backups = {nullptr, 0, 0};
+	bool whole = add_matching_backups(operand, backups);
+	if (whole && backups.count > 0) {
+		// The first takes the pattern's place; the pattern is released below.
+		std::swap(expanded.items[expanded.count - 1], backups.items[0]);
+		for (std::size_t i = 1; whole && i < backups.count; i++)
+			whole = add_operand(backups.items[i].path, expanded);
+	}
+	release_paths(backups);
+	return whole;
+}
+
 // Windows programs expand the wildcards of their operands themselves, those
 // before "--"; true when the operands are then the expanded ones. Memory
 // running out leaves them as they were, and says so; what was expanded
@@ -127,7 +213,7 @@
 		return false;
 	bool whole = true;
 	for (int i = 0; whole && i < c.count; i++)
-		whole = i < c.before_double_dash ? expand_operand(c.operands[i], expanded) : add_operand(c.operands[i], expanded);
+		whole = i < c.before_double_dash ? expand_for_run(c, c.operands[i], expanded) : add_operand(c.operands[i], expanded);
 	if (!whole || expanded.count > INT_MAX) {
 		tell_problem(r, "wildcards", nullptr, "not enough memory to expand them", 0);
 		return false;
@@ -171,7 +257,8 @@
 		start_helpers_for(c, expanded);
 		for (std::size_t i = 0; i < expanded.count; i++) {
 			if (expanded.items[i].only_passed_over)
-				tell_left_alone(r, expanded.items[i].path, "only backups or links match it");
+				tell_left_alone(r, expanded.items[i].path,
+				                c.restore ? "no backup or undo record to restore from matches it" : "only backups or links match it");
 			else
 				handle_operand(r, c, expanded.items[i].path);
 		}
